The int8 kernel and network tests can pass when a result is NaN, because their worst-difference comparisons silently skip it. A NaN in any compared output should fail the test, as should two results of different length. Tolerances for finite results stay unchanged.

The kernel test and the network test each find the largest difference by folding std::max over the elements and then check it with EXPECT_LE. The call is std::max(worst, difference), which returns its second argument only when worst < difference is true. That comparison is false for NaN, so worst keeps its old value and the NaN disappears. A kernel that produces NaN in some cells therefore looks perfect there, which is exactly the kind of fault these comparisons should catch.

Take expected {0.5, 1.0} and got {NaN, 1.0}. Today the first difference is NaN, worst stays 0, the second difference is 0, and EXPECT_LE(0, 1e-5f) passes. With the new comparison the result is infinity and the same check fails. Length has a similar hole in the network test. An empty got never enters the loop and passes with 0, while a plain result shorter than exact would be read past its end. Both cases now give infinity as well.

Swapping the arguments of std::max is not enough: it would pick up the NaN, but the next ordinary difference would replace it. An isfinite assertion in each loop would work, but the same flaw sits in three loops, so I prefer one helper, worst_difference, that returns infinity as soon as a difference is NaN. This also covers two infinities of the same sign, whose difference is NaN. An infinity is a sensible answer because every caller compares the result against a finite bound.

The kernel test divides by 1 + |expected| while the network test uses plain absolute differences, so the helper takes a flag for that. The bounds 1e-5f and 0.15f stay as they are, and finite results of equal length give the same worst value as before. The outputs are probably all finite today, so I expect the tests to keep passing. The std::isnan call relies on the tests being built without fast-math flags, which still has to be checked.

@@ -38,6 +38,21 @@
     for (KernelPath path : supported_kernel_paths(true))
         if (is_int8(path)) paths.push_back(path);
     return paths;
+}
+
+// The largest difference between two results, absolute or relative to
+// 1 + |expected|. Infinite if the lengths differ or a difference is NaN, which
+// std::max alone would skip.
+float worst_difference(const std::vector<float>& got, const std::vector<float>& expected, bool relative) {
+    if (got.size() != expected.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        float difference = std::abs(got[i] - expected[i]);
+        if (relative) difference /= 1.0f + std::abs(expected[i]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // Every 3x3 convolution but the first gets an input scale: what the exporter
@@ -115,10 +130,7 @@
             const std::vector<float> expected = convolve(int8_generic_kernel_table(), op, residual, relu);
             for (const Int8KernelTable* table : int8_tables()) {
                 const std::vector<float> got = convolve(*table, op, residual, relu);
-                float worst = 0.0f;
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    worst = std::max(worst, std::abs(got[i] - expected[i]) / (1.0f + std::abs(expected[i])));
-                EXPECT_LE(worst, 1e-5f);
+                EXPECT_LE(worst_difference(got, expected, true), 1e-5f);
                 // The border is never written.
                 EXPECT_EQ(got[0], -7.0f);
             }
@@ -201,14 +213,10 @@
         for (float& value : input) value = stone(random) ? 1.0f : 0.0f;
         const std::vector<float> exact = infer(file, KernelPath::reference, input, 2, sample);
         const std::vector<float> plain = infer(file, KernelPath::int8_generic, input, 2, sample);
-        float worst_vs_float = 0.0f;
-        for (std::size_t i = 0; i < exact.size(); ++i) worst_vs_float = std::max(worst_vs_float, std::abs(plain[i] - exact[i]));
-        EXPECT_LE(worst_vs_float, 0.15f);
+        EXPECT_LE(worst_difference(plain, exact, false), 0.15f);
         for (KernelPath path : int8_paths()) {
             const std::vector<float> got = infer(file, path, input, 2, sample);
-            float worst = 0.0f;
-            for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - plain[i]));
-            EXPECT_LE(worst, 1e-5f) << kernel_path_name(path);
+            EXPECT_LE(worst_difference(got, plain, false), 1e-5f) << kernel_path_name(path);
         }
     }
 }
